The text area's MouseDown event promises two things: it is raised before the area handles a press, and a true result consumes the click. The tests bind only one handler, the hint handler in the random-run test, and it always returns false. If consuming a click stopped working, these tests would not notice. Please cover consumed and let-through clicks, what the handler sees of the area when it runs, replacing and clearing the handler, and the form's habit of dropping a hint on the first click while later clicks leave the user's text alone.

The header of DesktopTextArea describes MouseDown as raised before the area handles a mouse press, with a true result consuming the click. That is a contract with two halves, timing and result, and a form relies on both. I want tests that state each half plainly, because nothing that is pinned down today would fail if one of them broke.

The event does appear in MarksFollowEveryChange. The handler there compares self.Text() with the hint, calls SetText with an empty string when they match, and returns false in every case. The result that consumes a click is therefore never produced by that handler. The test around it is about marks, so a broken hint handler would show up there only indirectly, if at all.

An example shows the gap. Take the hint "Key words, hashtags..." and a random left click somewhere in the viewport. The present handler empties the area and returns false, and the run goes on to compare marked words with the oracle. If the area ignored the handler's result altogether, false would still mean that the press is handled, so this sequence would look exactly the same.

The first new test works on "night drive\nneon retro". It gives the area the focus, presses Shift+End so that "night drive" is selected, and binds a handler that records the selected text and returns the row's value. It then clicks at position 16, which is just after "neon", because the second line starts at position 12.

In the consumed row the handler returns true, so the selection must still be "night drive" and the insertion point must still be at 11. In the let-through row the same click must leave no selection and put the insertion point at 16. The two rows differ only in the handler's result, so a difference in the outcome can come only from that result.

The recorded text covers the timing. If the event were raised after the press had been handled, the let-through row would record an empty selection instead of "night drive". Comparing the whole list, rather than only its last entry, also checks that one click raises the event once. I prefer a selection to a bare cursor position here, because a press both clears the selection and moves the cursor, so either effect would be caught.

The second test is about binding. Event::Raise copies the handler before it runs it, and its comment says that the handler may rebind the event meanwhile. Bind also says that binding again replaces the handler. A handler that consumes one click and then puts another in its place is a natural use of both, so I want to see it work through a real click and not only in the template.

With "night drive neon retro", the first click at 5 runs the first handler, which binds the second one and returns true, so the insertion point stays at 0. The click at 11 runs only the second handler, which returns false, and the insertion point moves to 11. After Bind(nullptr) the click at 16 must move the insertion point to 16 and add nothing to the list, since Raise returns a default bool when there is no handler.

The third test takes the hint habit on its own. Focus alone must leave the hint in place, because only a press raises the event. The first click must empty the area. Typing "neon nihgt" must then give exactly that text, with a mark under "nihgt" and none under "neon", since the text has changed and is no longer the program's own. A later click at 2 must keep the text and move the insertion point to 2.

These tests need a click at a chosen place in the text. MarksFollowEveryChange already sends its clicks through the window by mapping a viewport point to window coordinates, and I want the new tests to send theirs the same way. Sending the event straight to the viewport would be shorter, but it would skip the route from the window to the control that a real press takes. So the mapping moves into a helper, and a second helper turns a text position into a point through cursorRect.

The hint handler moves into a helper too, so the random runs and the new hint test exercise the same behaviour and cannot drift apart. It captures the hint by value instead of by reference, because the handler is stored in the area and now outlives the function that binds it. In the random runs the points are still drawn in the same expression and the button is still passed on, and area->window() is the test window, so the clicks for each seed stay as they are.

I leave the two int arguments of the handler unchecked. They are most likely the position of the press, but the declaration does not say whether they count from the area's frame or from its viewport. A check on them would fix a guess as if it were a promise. I also leave out a handler that throws, since the guard reports the exception in a message box, which is a matter for tests of the guard.

Timing needs some care. The focus arrives asynchronously, so the tests that type or press keys wait for it with QTRY_COMPARE, as the neighbouring tests do. The mark under "nihgt" also needs a wait, because the dictionary may still be read on a worker. The cursor and text checks can be immediate, because the click is delivered before mouseClick returns. Consecutive clicks in one test land at different places, and QTest probably spaces their timestamps so that they do not count as a double click, though that is worth checking for the Qt version in use.

The comment at the top of the file lists what it covers, so the mouse-down event belongs in that list. The event tests sit before the word-splitting tests, and the hint test follows the one about text given by the settings, since both begin from a hint. No program code has to change: each expectation follows from the comments on MouseDown, Bind and Raise, or from what the checks beside it already assume.

@@ -1,5 +1,6 @@
 // The text area as the user meets it: the Tab key, the selection of an area without the
-// focus, and spell checking (marks on screen, the context menu, the dictionary chosen).
+// focus, the mouse-down event, and spell checking (marks on screen, the context menu, the
+// dictionary chosen).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -53,6 +54,27 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// A click through the window at `at` (viewport coordinates), as the mouse sends it.
+void MouseClickAt(DesktopTextArea* area, const QPoint& at, Qt::MouseButton button) {
+    QTest::mouseClick(area->window()->windowHandle(), button, {},
+                      area->viewport()->mapTo(area->window(), at));
+}
+
+// A left click where the insertion point stands at `position` in the text.
+void ClickText(DesktopTextArea* area, int position) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(position);
+    MouseClickAt(area, area->cursorRect(cursor).center(), Qt::LeftButton);
+}
+
+// As the form does: the first click into the area takes its hint away.
+void TakeHintAwayOnClick(DesktopTextArea* area, const QString& hint) {
+    area->MouseDown.Bind([hint](DesktopTextArea& self, int, int) {
+        if (self.Text() == hint) self.SetText(QString());
+        return false;
+    });
+}
+
 // Lets the area paint and check what it shows, as the event loop does between key presses.
 void Settle(QWidget* widget) {
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +102,9 @@
     void SelectionStaysDrawnWhenNotHidden();
     void LongTextLooksAsWhenTypedIn_data();
     void LongTextLooksAsWhenTypedIn();
+    void MouseDownComesBeforeThePress_data();
+    void MouseDownComesBeforeThePress();
+    void MouseDownHandlerMayReplaceItself();
 
     void WordsOfAText_data();
     void WordsOfAText();
@@ -96,6 +121,7 @@
     void SuggestionsOnlyForTheWordUnderThePointer();
     void AtMostFiveSuggestionsFromTheInstalledDictionary();
     void TextOfTheSettingsIsNotChecked();
+    void HintGoesWithTheFirstClick();
     void WordLongerThanTheViewIsMarked();
     void MarksFollowEveryChange_data();
     void MarksFollowEveryChange();
@@ -323,6 +349,58 @@
     QCOMPARE(area->Text(), QStringLiteral("night drive"));
 }
 
+void TestTextArea::MouseDownComesBeforeThePress_data() {
+    QTest::addColumn<bool>("consumed");
+    QTest::newRow("consumed") << true;
+    QTest::newRow("let through") << false;
+}
+
+void TestTextArea::MouseDownComesBeforeThePress() {
+    // The handler sees the area as it was before the press; its result decides whether the
+    // press then drops the selection and moves the insertion point.
+    QFETCH(bool, consumed);
+    const QString text = QStringLiteral("night drive\nneon retro");
+    const QString firstLine = QStringLiteral("night drive");
+    DesktopTextArea* area = NewArea(false, text);
+    QVERIFY(area);
+    area->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), area);
+    QTest::keyClick(mWindow->windowHandle(), Qt::Key_End, Qt::ShiftModifier);
+    QStringList seen;
+    area->MouseDown.Bind([&](DesktopTextArea& self, int, int) {
+        seen << self.textCursor().selectedText();
+        return consumed;
+    });
+    ClickText(area, 16);  // after "neon"
+    QCOMPARE(seen, QStringList{firstLine});
+    QCOMPARE(area->textCursor().selectedText(), consumed ? firstLine : QString());
+    QCOMPARE(area->textCursor().position(), consumed ? 11 : 16);
+    QCOMPARE(area->Text(), text);
+}
+
+void TestTextArea::MouseDownHandlerMayReplaceItself() {
+    DesktopTextArea* area = NewArea(false, QStringLiteral("night drive neon retro"));
+    QVERIFY(area);
+    QStringList ran;
+    area->MouseDown.Bind([&ran](DesktopTextArea& self, int, int) {
+        self.MouseDown.Bind([&ran](DesktopTextArea&, int, int) {
+            ran << QStringLiteral("second");
+            return false;
+        });
+        ran << QStringLiteral("first");
+        return true;
+    });
+    ClickText(area, 5);
+    QCOMPARE(area->textCursor().position(), 0);
+    ClickText(area, 11);
+    QCOMPARE(area->textCursor().position(), 11);
+    // With no handler the area takes the click as any text area does.
+    area->MouseDown.Bind(nullptr);
+    ClickText(area, 16);
+    QCOMPARE(area->textCursor().position(), 16);
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+}
+
 void TestTextArea::WordsOfAText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
@@ -572,6 +650,28 @@
     Type(mWindow->windowHandle(), QStringLiteral(" x"));
     QTRY_VERIFY(RedPixels(area, 0, 5) > 10);
     QVERIFY(checker->IsLoaded());
+}
+
+void TestTextArea::HintGoesWithTheFirstClick() {
+    const QString hint = QStringLiteral("Key words, hashtags...");
+    const QString typed = QStringLiteral("neon nihgt");
+    DesktopTextArea* area = NewArea(true, QString());
+    QVERIFY(area);
+    area->SetSetting(QStringLiteral("Text"), hint);
+    TakeHintAwayOnClick(area, hint);
+    area->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), area);
+    QCOMPARE(area->Text(), hint);  // the focus alone leaves it
+    ClickText(area, 5);
+    QVERIFY(area->Text().isEmpty());
+    // What the user types in its place is checked, and stays when clicked into.
+    Type(mWindow->windowHandle(), typed);
+    QCOMPARE(area->Text(), typed);
+    QTRY_VERIFY(RedPixels(area, 5, 10) > 10);
+    QCOMPARE(RedPixels(area, 0, 4), 0);
+    ClickText(area, 2);
+    QCOMPARE(area->Text(), typed);
+    QCOMPARE(area->textCursor().position(), 2);
 }
 
 void TestTextArea::WordLongerThanTheViewIsMarked() {
@@ -659,11 +759,7 @@
     DesktopTextArea* area = NewArea(true, QString());
     QVERIFY(area);
     area->SetSetting(QStringLiteral("Text"), hint);
-    // As the form does: the first click into the area takes its hint away.
-    area->MouseDown.Bind([&hint](DesktopTextArea& self, int, int) {
-        if (self.Text() == hint) self.SetText(QString());
-        return false;
-    });
+    TakeHintAwayOnClick(area, hint);
     SpellChecker oracle({mFolder.path()}, QStringLiteral("en_US"));
     // The program's checker has read nothing yet: the run's first edit has it read.
     const SharedCheckerSwap checker({mFolder.path()}, QStringLiteral("en_US"));
@@ -671,7 +767,7 @@
     const auto clickAt = [&](Qt::MouseButton button) {
         const QPoint at(random.bounded(area->viewport()->width()),
                         random.bounded(area->viewport()->height()));
-        QTest::mouseClick(window, button, {}, area->viewport()->mapTo(mWindow.get(), at));
+        MouseClickAt(area, at, button);
     };
     bool changed = false;
     QStringList done;
